The R9 connection benchmark reports the time of a whole read in milliseconds and, next to it, the median of one bare thread wake-up round in microseconds. These two figures do not compare: a reader has to divide the total by the request count, and one slow request then disappears in the average. We want a second benchmark result, in microseconds, for the round trip of the single requests: the median of each read, the slowest request, the requests per read and the bare round measured alongside. It should fail with an error when no request goes out. The existing measurement must stay undisturbed.

The header comment describes the purpose of the benchmark: it runs the whole connection read of an R9, 67 requests and replies, and sets the bare thread wake-up rounds beside it as the floor. The read is registered with `benchmark::kMillisecond` and `UseRealTime()`, so its figure is the wall time of one complete read. The `thread_ring_median_us` counter, however, is the median of a single round in microseconds. The benchmark therefore puts a total next to a per-round value and leaves the conversion to the reader.

Division by the request count does not really solve that, because it gives a mean while the floor is a median. Suppose 66 requests take 20 us each and one takes 1000 us. The present benchmark shows a read of 2320 us, or 2.32 ms, which divides to about 34.6 us per request. That number describes none of the 67 requests. With the new benchmark the same read gives a median of 20 us and a slowest request of 1000 us, and the 20 us can be held directly against the bare round.

To get single round trips I need a moment per request. `readEverything` only sees the queue from outside: it queues the reads through `connectProtocol` and yields until `getNumQueuedMessages` returns zero. Polling that count for each decrease would tie the measurement to how often the polling thread gets scheduled. The simulated amp records its traffic without timestamps, so it does not help either. The link does offer `onHeadChosen`, a test seam called on the send thread each time it has chosen the message it sends next, and that is exactly the moment I want.

The link works on one queued message at a time: it sends the head, waits, and then removes it or sends it again. The time from one chosen head to the next is therefore the round trip of the first of them, including the hand-overs between threads that the bare ring imitates. The last request has no successor, so its round trip ends when `readEverything` returns. As a small example, heads chosen at 0, 40 and 90 us and an end at 150 us give round trips of 40, 50 and 60 us. The median is then the element at index 1, which is 50 us, and the slowest is 60 us.

I do not want this recording in the existing benchmark. Reading the clock, taking a lock and handing over a copy of the message all cost a little on every request, and they would shift a figure that people compare over time. So `ConnectedR9` takes a `timeRequests` argument that defaults to false, and `BM_R9ConnectionRead` keeps constructing it without one. The new `BM_R9RequestRoundTrip` passes true and makes its own reads. The price is a longer run of the program, since the second benchmark also makes 20 reads in each of 5 repetitions.

The seam has to be set before anything is queued. I assign it in the constructor just before the ports are opened, and messages queued while a port is closed are dropped anyway, so the order is safe. The lambda captures `this`, which means the link must be gone before the members it writes to. The destructor of `ConnectedR9` shuts the link down in its body, and members are destroyed only after that body has finished.

The moments are written on the send thread and read on the thread that runs the benchmark. In the ordinary case the queue's own lock probably orders the two, because the request has to leave the queue before the waiting loop ends. A head that is chosen but already gone could still produce a late call, so I guard the vector with a mutex of its own instead of relying on that. The vector is cleared at the start of each read, so anything the link sends while the notifications of the previous round are dispatched does not enter the next read.

For the reported time I use `UseManualTime()` and pass the median of each read to `SetIterationTime`, converted from microseconds to seconds. The time column is then the mean of the per-read medians, in the same unit as the ring counter. Reporting the whole read as the time and the median as a counter would be possible, but it would print the first benchmark's figure again in slightly disturbed form. The manual time also leaves the dispatch of notifications outside the measurement without pausing the timer.

Two edge cases matter. If the ports do not open, the queued reads are dropped, the waiting loop ends at once and there is no round trip to take a median of. The new benchmark then calls `SkipWithError` and returns, so it never dereferences an iterator into an empty vector. If the link sends a request again, each send counts as a round of its own. The `requests` counter then rises above its usual value, and the wait before the resend shows up in `slowest_request_us`.

One thing remains to be checked: whether the protocol object queues its first reads as one batch. If it does not, the send thread may drain the queue while more reads are still being added, and that gap falls into the round trip before it. The median should barely notice this. A useful check on a run is that both benchmarks report the same number of requests per read, that the median is not above the slowest request, and that the median is normally not below the ring's.

@@ -2,6 +2,8 @@
 // names, 7 presets, current preset: 67 requests and replies) through the real link and protocol
 // object, against a simulated amp that answers at once and holds no user IRs; beside it, as many
 // bare thread wake-up rounds as requests were read, the floor this machine sets under the read.
+// A second benchmark makes the same read and reports the round trip of its single requests, which
+// compares directly with one bare round.
 
 #include <benchmark/benchmark.h>
 #include <zav_link/zav_link.h>
@@ -15,14 +17,19 @@
 
 #include "bench/BareThreadRing.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace
 {
 struct ConnectedR9
 {
-    ConnectedR9()
+    // timeRequests: note when the link turns to each request, for readTimingRequests().
+    explicit ConnectedR9 (bool timeRequests = false)
     {
         configHome = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("dravon-bench", "", false);
         configHome.createDirectory();
@@ -35,6 +42,12 @@
 
         ZAV_MIDI_IO_Manager::sharedMidiIO = std::make_unique<juce::ZAV_MIDI_IO> (ZavMidi::defaultTimerDelays());
         auto* io = ZAV_MIDI_IO_Manager::sharedMidiIO.get();
+        if (timeRequests)
+            io->onHeadChosen = [this] (const juce::MidiMessage&)
+            {
+                const std::lock_guard<std::mutex> sl (turnsLock);
+                turns.push_back (std::chrono::steady_clock::now());
+            };
         io->setMidiInput (amp->device()->getInputIdentifier(), nullptr);
         io->setMidiOutput (amp->device()->getOutputIdentifier());
 
@@ -62,6 +75,26 @@
             std::this_thread::yield();
     }
 
+    // The same read; returns the round trip of each request in us. The link has one request under
+    // way at a time, so a round trip lasts until the link turns to the next one or the read ends.
+    std::vector<double> readTimingRequests()
+    {
+        {
+            const std::lock_guard<std::mutex> sl (turnsLock);
+            turns.clear();
+        }
+        readEverything();
+
+        const std::lock_guard<std::mutex> sl (turnsLock);
+        turns.push_back (std::chrono::steady_clock::now());
+        std::vector<double> rounds;
+        for (size_t i = 1; i < turns.size(); ++i)
+            rounds.push_back (std::chrono::duration<double, std::micro> (turns[i] - turns[i - 1]).count());
+        return rounds;
+    }
+
+    std::mutex turnsLock; // turns: written on the send thread
+    std::vector<std::chrono::steady_clock::time_point> turns;
     juce::File configHome;
     std::shared_ptr<dravon::VirtualCable> cable = std::make_shared<dravon::VirtualCable>();
     std::unique_ptr<dravon::sim::SimulatedAmp> amp;
@@ -89,7 +122,41 @@
     state.counters["thread_ring_median_us"] = dravon::bench::bareThreadRingMedianMicros (requests);
 }
 
+// The time reported is the median request round trip of a read, averaged over the reads.
+static void BM_R9RequestRoundTrip (benchmark::State& state)
+{
+    juce::ScopedJuceInitialiser_GUI juce;
+    ConnectedR9 connection (true);
+    int requests = 0;
+    double slowest = 0.0;
+
+    for (auto _ : state)
+    {
+        auto rounds = connection.readTimingRequests();
+        if (rounds.empty())
+        {
+            state.SkipWithError ("the link sent no request");
+            return;
+        }
+
+        const auto middle = rounds.begin() + (long) rounds.size() / 2;
+        std::nth_element (rounds.begin(), middle, rounds.end());
+        state.SetIterationTime (*middle * 1.0e-6);
+        slowest = std::max (slowest, *std::max_element (rounds.begin(), rounds.end()));
+        requests += (int) rounds.size();
+
+        // The deferred notifications of this round; not part of the time set above.
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+    }
+
+    state.counters["requests"] = (double) requests / (double) state.iterations();
+    state.counters["slowest_request_us"] = slowest;
+    state.counters["thread_ring_median_us"] = dravon::bench::bareThreadRingMedianMicros (requests);
+}
+
 BENCHMARK (BM_R9ConnectionRead)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (20)->Repetitions (5)
+    ->ReportAggregatesOnly (true);
+BENCHMARK (BM_R9RequestRoundTrip)->Unit (benchmark::kMicrosecond)->UseManualTime()->Iterations (20)->Repetitions (5)
     ->ReportAggregatesOnly (true);
 
 BENCHMARK_MAIN();
